The configuration tests start the program with a single input missing and then supply it. A person setting things up for the first time usually lacks both the endpoint and a token within reach, and no test follows that path. Please cover a program that starts without an endpoint and without a reachable token, whether the token is not stored, the keyring is not running or the keyring is locked. One input alone must leave it unconfigured, and the second must make it load by itself. Also check that a refresh picks up a newly stored token.

The header comment of these tests says that the program moves from the "not configured" error to a loaded countdown without a restart, and that each test starts it while one piece is still missing. The tests do exactly that. `LoadsByItselfOnceTheKeyringStarts` and `LoadsByItselfOnceTheKeyringIsUnlocked` write the endpoint before the program can look for it, and `LoadsByItselfOnceTheEndpointIsInTheFile` stores the token before `lumora.start()`. At each start, therefore, the other half of the configuration is already in place.

A first setup looks different. Neither the endpoint nor the token is there, the program shows `notConfigured`, and the person supplies the two one after the other. The program then has to keep watching for the second input after it has reacted to the first. A program that reads the keyring once when it finds an endpoint, or stops watching the preferences once the keyring has answered, could pass the single-piece tests and still leave that person with an error. I know of no such fault; the point is that nothing here would catch it.

The difficulty lies in the middle of such a test. After the first input arrives, the status should still be `notConfigured`, but it was `notConfigured` before as well. `comesToShow` waits until the status has the expected members, so calling it again at that point returns at once, even if the program has not yet noticed anything. That check would look meaningful and prove nothing.

A refresh is the better probe. `ARefreshTakesTheEndpointFromTheFile` already relies on a refresh reading the endpoint from the file again, and it pins down what a refused refresh looks like: exit code 1 and the line "lumora: Not configured — open Settings" on standard error. If the endpoint is written first and the refresh is refused, the program has had an explicit occasion to take in the endpoint, and it still reports that something is missing. The step that follows then really tests the arrival of the second input.

Because several tests need this probe, I put it in the fixture as `refreshIsRefused()`. It returns a `testing::AssertionResult`, like `comesToShow`, so a failure can name the exit code and the text on standard error. It demands the same exit code and the same full line as the two `EXPECT_EQ` checks it replaces in the existing refresh test, so that test loses nothing.

The other repeated step is starting an unlocked keyring and storing the service's token in it. It opens most of these tests, and the new ones need it too, so I give it a name as well, `startKeyringWithToken()`. The tests that begin with those two lines now use it. It is an ordinary fixture member and not part of `SetUp`, because some tests need a keyring without a token, and `LoadsByItselfOnceTheTokenIsStored` is about exactly that state.

I considered a parameterised test over the state of the keyring and the order of arrival. It would be compact, but each row would need one callable to prepare the keyring and another to mend it, and the reader would have to put the scenario together from a table. The existing tests read as short stories with one action per line, and their names say which input was the last to come. I keep that form and place each new test near the one that covers the same input alone.

Take the missing token as the first example. In the new `LoadsByItselfOnceTheTokenFollowsTheEndpoint`, the keyring is unlocked and empty, and no preferences are written. The program shows mode "error" and state "failed". Then the endpoint is written and a refresh has to end with 1, because there is no token. Only then is the token stored, and the status has to reach mode "countdown" and state "loaded" with no further refresh. The reverse order, in `LoadsByItselfOnceTheEndpointFollowsTheToken`, stores the token while the program runs, expects the refused refresh because the endpoint is missing, and writes the endpoint last. Under the present tests, no running program ever receives both inputs.

The second example is a token that exists but is out of reach. The keyring is filled and killed, and the program starts without an endpoint. I test both orders here, because they exercise different things: in one, the start of the keyring is the final trigger, and in the other, it is the preferences file. The present test covers the start of the keyring only when the endpoint has been there from the beginning.

For the locked keyring I take just one order: the keyring is unlocked first, a refresh is refused for want of an endpoint, and the endpoint comes last. The opposite order would call for a refresh while the keyring is still locked. Whether a refresh then tries to unlock it is something these tests do not settle, and it has to be checked before anybody writes an expectation about it. In the order I chose, the refused refresh happens with an open keyring and no endpoint, which is the very situation the existing refresh test already describes.

The refresh itself also has a one-sided test. It shows that a refresh takes a new endpoint from the file, but nothing shows the same for the token. `ARefreshTakesTheTokenFromTheKeyring` mirrors it: the endpoint is there and the token is not, so the first refresh must give exit code 1. After the token is stored, the second refresh must give 0. The program may notice the new token by itself at the same moment, but that does not weaken the check, since a refresh that looked at an outdated absence would still end with 1.

Timing deserves a thought. Every wait for a changed status goes through `comesToShow`, which polls with patience, so a slow machine does not make the tests flaky. The refused refresh runs to its end before the next input is supplied, so the steps cannot overlap. If the program starts a load of its own when the first input arrives, that load cannot succeed either, because the other input is still absent. None of the new tests needs a fixed delay.

The expectations I rely on are few. That an absent token leads to the same printed line as an absent endpoint is what the comment at `notConfigured` states, and the program shows that same message when the keyring is not running. A refresh in that last state therefore probably prints the same line as well. If it printed something more specific, the new test would reveal a difference between what the program shows and what it prints.

Finally, the header comment has to follow, since it says that one piece is missing at the start. I change it to say that one or two pieces are missing and that they are supplied one at a time. The endpoint, the scenarios and the final expectations of the existing tests stay as they are. The only thing that changes in them is how the setup and the refused refresh are spelled, so a failure in one of them still means what it means today.

@@ -4,7 +4,8 @@
  * token in the keyring, the keyring starting or being unlocked, the network coming up, and the
  * endpoint in the preferences file, with proxy variables and the portal tested as well. Each test
  * owns a harness, a keyring and a running service as fixture members. It starts the program while
- * one piece is still missing, then supplies that piece and waits for what the program shows.
+ * one or two pieces are still missing, then supplies them one at a time and waits for what the
+ * program shows.
  */
 #include "e2e/ConfiguredProgram.h"
 #include "fakes/FakePortal.h"
@@ -40,6 +41,28 @@
 protected:
     void writeEndpoint() { lumora.writePreferences({{u"endpointURL"_s, service.endpoint()}}); }
 
+    // Leaves the keyring running and unlocked, with the service's token in it.
+    testing::AssertionResult startKeyringWithToken() {
+        keyring.startUnlocked();
+        if (!storeToken(keyring, service.token())) {
+            return testing::AssertionFailure() << "the token could not be stored";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a refresh exits with 1 and prints the shown message as one line. After the first of
+    // two missing pieces the status cannot tell whether the program still lacks the other one,
+    // because it showed the same before; a refresh makes the program look again.
+    testing::AssertionResult refreshIsRefused() {
+        const auto refresh = lumora.run({u"refresh"_s});
+        if (refresh.exitCode == 1 &&
+            QString::fromUtf8(refresh.err) == u"lumora: Not configured — open Settings\n"_s) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the refresh ended with " << refresh.exitCode
+                                           << " and said: " << refresh.err.toStdString();
+    }
+
     ProgramHarness lumora;
     RealKeyring keyring{lumora.sessionBus()};
     ServiceProcess service;
@@ -58,9 +81,19 @@
     EXPECT_TRUE(lumora.comesToShow(loaded));
 }
 
+TEST_F(Configuration, LoadsByItselfOnceTheTokenFollowsTheEndpoint) {
+    keyring.startUnlocked();
+    lumora.start();
+    ASSERT_TRUE(lumora.comesToShow(notConfigured));
+    // The endpoint alone is not enough, and the program must go on watching the keyring after it.
+    writeEndpoint();
+    EXPECT_TRUE(refreshIsRefused());
+    ASSERT_TRUE(storeToken(keyring, service.token()));
+    EXPECT_TRUE(lumora.comesToShow(loaded));
+}
+
 TEST_F(Configuration, LoadsByItselfOnceTheKeyringStarts) {
-    keyring.startUnlocked();
-    ASSERT_TRUE(storeToken(keyring, service.token()));
+    ASSERT_TRUE(startKeyringWithToken());
     // The token is stored first and the keyring killed afterwards, so the program starts with the
     // token out of reach rather than absent.
     keyring.kill();
@@ -71,9 +104,32 @@
     EXPECT_TRUE(lumora.comesToShow(loaded));
 }
 
+TEST_F(Configuration, LoadsByItselfOnceTheKeyringFollowsTheEndpoint) {
+    ASSERT_TRUE(startKeyringWithToken());
+    keyring.kill();
+    lumora.start();
+    ASSERT_TRUE(lumora.comesToShow(notConfigured));
+    // The endpoint is known now, but the token is still out of reach.
+    writeEndpoint();
+    EXPECT_TRUE(refreshIsRefused());
+    keyring.startUnlocked();
+    EXPECT_TRUE(lumora.comesToShow(loaded));
+}
+
+TEST_F(Configuration, LoadsByItselfOnceTheEndpointFollowsTheKeyring) {
+    ASSERT_TRUE(startKeyringWithToken());
+    keyring.kill();
+    lumora.start();
+    ASSERT_TRUE(lumora.comesToShow(notConfigured));
+    // The token is within reach now, but there is no service to use it for.
+    keyring.startUnlocked();
+    EXPECT_TRUE(refreshIsRefused());
+    writeEndpoint();
+    EXPECT_TRUE(lumora.comesToShow(loaded));
+}
+
 TEST_F(Configuration, LoadsByItselfOnceTheKeyringIsUnlocked) {
-    keyring.startUnlocked();
-    ASSERT_TRUE(storeToken(keyring, service.token()));
+    ASSERT_TRUE(startKeyringWithToken());
     keyring.kill();
     keyring.startLocked();
     writeEndpoint();
@@ -83,9 +139,21 @@
     EXPECT_TRUE(lumora.comesToShow(loaded));
 }
 
+TEST_F(Configuration, LoadsByItselfOnceTheEndpointFollowsTheUnlocking) {
+    ASSERT_TRUE(startKeyringWithToken());
+    keyring.kill();
+    keyring.startLocked();
+    lumora.start();
+    ASSERT_TRUE(lumora.comesToShow(notConfigured));
+    // The refresh is asked for only after the unlocking, so the endpoint is all that it lacks.
+    keyring.unlock();
+    EXPECT_TRUE(refreshIsRefused());
+    writeEndpoint();
+    EXPECT_TRUE(lumora.comesToShow(loaded));
+}
+
 TEST_F(Configuration, LoadsByItselfOnceTheNetworkIsThere) {
-    keyring.startUnlocked();
-    ASSERT_TRUE(storeToken(keyring, service.token()));
+    ASSERT_TRUE(startKeyringWithToken());
     writeEndpoint();
     // The service is stopped before the start so the first load fails; only the state is matched,
     // not the message.
@@ -109,26 +177,46 @@
 }
 
 TEST_F(Configuration, LoadsByItselfOnceTheEndpointIsInTheFile) {
-    keyring.startUnlocked();
-    ASSERT_TRUE(storeToken(keyring, service.token()));
-    lumora.start();
-    ASSERT_TRUE(lumora.comesToShow(notConfigured));
+    ASSERT_TRUE(startKeyringWithToken());
+    lumora.start();
+    ASSERT_TRUE(lumora.comesToShow(notConfigured));
+    writeEndpoint();
+    EXPECT_TRUE(lumora.comesToShow(loaded));
+}
+
+TEST_F(Configuration, LoadsByItselfOnceTheEndpointFollowsTheToken) {
+    keyring.startUnlocked();
+    lumora.start();
+    ASSERT_TRUE(lumora.comesToShow(notConfigured));
+    // The token alone is not enough, and the program must go on watching the file after it.
+    ASSERT_TRUE(storeToken(keyring, service.token()));
+    EXPECT_TRUE(refreshIsRefused());
     writeEndpoint();
     EXPECT_TRUE(lumora.comesToShow(loaded));
 }
 
 TEST_F(Configuration, ARefreshTakesTheEndpointFromTheFile) {
-    keyring.startUnlocked();
-    ASSERT_TRUE(storeToken(keyring, service.token()));
-    lumora.start();
-    ASSERT_TRUE(lumora.comesToShow(notConfigured));
-    // Without an endpoint, a refresh exits with 1 and prints the shown message as one line.
-    const auto before = lumora.run({u"refresh"_s});
-    EXPECT_EQ(before.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(before.err), u"lumora: Not configured — open Settings\n"_s);
+    ASSERT_TRUE(startKeyringWithToken());
+    lumora.start();
+    ASSERT_TRUE(lumora.comesToShow(notConfigured));
+    EXPECT_TRUE(refreshIsRefused());
 
     writeEndpoint();
     // This second refresh succeeds only if the refresh reads the endpoint from the file again.
+    const auto after = lumora.run({u"refresh"_s});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_TRUE(lumora.comesToShow(loaded));
+}
+
+TEST_F(Configuration, ARefreshTakesTheTokenFromTheKeyring) {
+    keyring.startUnlocked();
+    writeEndpoint();
+    lumora.start();
+    ASSERT_TRUE(lumora.comesToShow(notConfigured));
+    EXPECT_TRUE(refreshIsRefused());
+
+    ASSERT_TRUE(storeToken(keyring, service.token()));
+    // A refresh that still went by the token's earlier absence would be refused again.
     const auto after = lumora.run({u"refresh"_s});
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
     EXPECT_TRUE(lumora.comesToShow(loaded));
@@ -170,8 +258,7 @@
 }
 
 TEST_F(Configuration, AProxyNeedsNoScheme) {
-    keyring.startUnlocked();
-    ASSERT_TRUE(storeToken(keyring, service.token()));
+    ASSERT_TRUE(startKeyringWithToken());
     lumora.writePreferences({{u"endpointURL"_s, u"https://service.invalid/api/briefing"_s}});
     // The lower-case variable is emptied each round, so in the upper-case round only that variable
     // names the proxy.
